The English test of a result that cannot be saved covers only two causes: a write that fails because the disk is full, and a file standing where the folder should be. Saving can also fail when the folder is made, when the new file is opened and when it is renamed into place, and the message should be pinned there too. The test also never looks at the folder after a failure. It should check that no partly written file is left and that a result saved earlier is untouched, because teachers collect what is in that folder.

The test for an unsaved result is driven by a table whose rows carry `writeError` and `fileInTheWay`. A nonzero `writeError` makes the `io.write` replacement set `errno` and return -1. Zero makes it pass the call on to `::write`. There are two rows: ENOSPC from the write, and a regular file in the folder's place, for which the system itself gives ENOTDIR.

The shape of the row is what limits the test. The only call it can make fail is the write, so a refusal to create the folder, to open the new file or to rename it has no way into the table. If I put EACCES into `writeError`, the test still simulates a write that is refused after the file has been opened, which is not what a student without rights to the parent folder meets.

`ReportIo` already offers what is needed. Besides `write` it has `open`, `mkdir` and `renameNoReplace`, and its contract says that the result files go through all of them, with the system's own call used for any member that is not given. So the test can replace exactly one call per row and leave the others empty, and nothing outside the test has to change.

The second gap is in what is checked after the exception. At present the handler compares `e.what()` and `e.error()`, and the loop goes on to the next row. `writeResultFile` also promises that no part file is left when it fails and that it never writes over another file. A regression that left a hidden part file behind after a full disk would pass today, although the test has the folder at hand.

I replace the two fields with one that names the failing step and one that holds the expected errno. Adding a separate error field for every call would also work, but each row would then carry several zeros, and it could describe two failures at once with no clear answer as to which is expected. With a single step, each row states one failure. ENOTDIR also moves into its row, so the conditional in the check of `e.error()` is no longer needed.

The replacements are built in a small helper, `failingAt`, which switches over the step and fills in one member of `ReportIo`. For the file in the way it fills in nothing, because the real system produces that error. The present code forwards to `::write` in that case. An empty member has the same effect by the contract of `ReportIo`, so the forwarding can go.

The errno values need some care. For the folder I use EACCES and for the open EROFS, since both have worded causes that a student can meet. For the rename I use EIO. EEXIST would be wrong there, because it means that the name is taken and leads to a new random name. An error such as EINVAL probably leads to the fallback with link and unlink, so it would not be a final failure either. EIO is neither of these, and it also exercises a cause made of the system's text alone, without parentheses.

As an example, take the existing full disk row. Both before and after, the write returns -1 with ENOSPC, and the expected message ends in "no space left on the disk (No space left on device)". Now the test also lists the folder afterwards and expects it to be empty. In a second row with the same error, the folder already holds `earlier.json`, and the listing must contain that name and nothing else.

Now take a rename that fails with EIO. The present table cannot express it. With the new row the expected text is "Could not save the result in the folder “…/Результаты”: Input/output error", where the ellipsis stands for the temporary directory, and `e.error()` must be EIO. Inside the replacement I also check that the file named by `from` exists. Without that check, an empty folder afterwards would prove little, since perhaps no part file had ever been created.

An earlier result only makes sense for some rows. If the folder already existed in the row where making it fails, the failure might never be reached, so there the folder stays missing. The same holds for the file in the way, where no folder can exist. The open, rename and second full disk rows do have an earlier result. The test writes it through `TempDir` and reads it back byte for byte, because a matching name alone would not show that the contents survived.

Listing the folder has to cope with a path that is not a directory, since `fs::directory_iterator` throws on a missing path or a regular file. The helper `namesIn` therefore returns an empty list unless `fs::is_directory` holds. For the file in the way, an empty list alone says little, so that row also checks that the file still contains its single byte `x`.

The check on the listing comes after the `catch` block and not inside it. If `writeResultFile` ever returned normally, `ADD_FAILURE` would report it, and the listing would then also show the file that was written, which helps to see what happened. `SCOPED_TRACE` already names the row, so every new check is reported with its case.

No check is loosened: the full message and the errno are still compared for both existing rows, with the same expected values. Of the system calls that `ReportIo` can replace, each of the four now has a row in which it fails. Flushing to the disk has no member in `ReportIo`, so the test cannot make that step fail, and I leave it out. The opening comment gets one more clause, because the file now also pins down what a failed save leaves behind.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A result that cannot be saved, told in the English interface: the
-// message, the cause and the system's text all in English.
+// message, the cause and the system's text all in English, and no part of
+// the result left behind.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
 };
 
 using testing_texts::hasCyrillic;
+
+// Where the saving of a result fails.
+enum class SaveStep { FileInTheWay, MakeFolder, OpenPart, WritePart, RenamePart };
+
+// The system's calls, but for the one of `step`, which fails with `err`.
+trig::ReportIo failingAt(SaveStep step, int err)
+{
+    trig::ReportIo io;
+    const auto fail = [err] {
+        errno = err;
+        return -1;
+    };
+    switch (step) {
+    case SaveStep::FileInTheWay:  // the system's own failure
+        break;
+    case SaveStep::MakeFolder:
+        io.mkdir = [fail](const char*, mode_t) { return fail(); };
+        break;
+    case SaveStep::OpenPart:
+        io.open = [fail](const char*, int, mode_t) { return fail(); };
+        break;
+    case SaveStep::WritePart:
+        io.write = [fail](int, const void*, std::size_t) { return fail(); };
+        break;
+    case SaveStep::RenamePart:
+        io.renameNoReplace = [fail](const char* from, const char*) {
+            EXPECT_TRUE(fs::exists(from)) << from;
+            return fail();
+        };
+        break;
+    }
+    return io;
+}
+
+// The names in `folder`; none where it is missing or no folder.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(English, FileErrorCauses)
 {
@@ -89,33 +134,48 @@
 {
     struct Case {
         const char* what;
-        int writeError;     // 0: write works
-        bool fileInTheWay;  // a file where the folder should be
+        SaveStep step;       // the one that fails
+        int error;           // the errno it fails with
+        bool earlierResult;  // the folder holds a result saved before
         const char* cause;
     };
     const Case cases[] = {
-        {"a full disk", ENOSPC, false, "no space left on the disk (No space left on device)"},
-        {"a file in the folder's place", 0, true, "folder not found (Not a directory)"},
+        {"a full disk", SaveStep::WritePart, ENOSPC, false, "no space left on the disk (No space left on device)"},
+        {"a disk filled since", SaveStep::WritePart, ENOSPC, true, "no space left on the disk (No space left on device)"},
+        {"a file in the folder's place", SaveStep::FileInTheWay, ENOTDIR, false, "folder not found (Not a directory)"},
+        {"a folder not to be made", SaveStep::MakeFolder, EACCES, false, "no permission to write (Permission denied)"},
+        {"a read-only disk", SaveStep::OpenPart, EROFS, true, "the disk is read-only (Read-only file system)"},
+        {"a failed rename", SaveStep::RenamePart, EIO, true, "Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // A folder name of the student's own language stays as it is.
         const fs::path folder = dir / "Результаты";
-        if (c.fileInTheWay) dir.writeBytes("Результаты", {'x'});
-        trig::ReportIo io;
-        io.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-            if (c.writeError == 0) return ::write(fd, data, size);
-            errno = c.writeError;
-            return -1;
-        };
+        const std::vector<std::uint8_t> earlier = {'{', '}'};
+        if (c.step == SaveStep::FileInTheWay) dir.writeBytes("Результаты", {'x'});
+        if (c.earlierResult) {
+            fs::create_directory(folder);
+            dir.writeBytes("Результаты/earlier.json", earlier);
+        }
+        const trig::ReportIo io = failingAt(c.step, c.error);
         try {
             trig::writeResultFile(folder, "{}\n", 0, io);
             ADD_FAILURE() << "no error";
         } catch (const trig::ResultError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Could not save the result in the folder “" + folder.string() + "”: " + c.cause);
-            EXPECT_EQ(e.error(), c.writeError ? c.writeError : ENOTDIR);
+            EXPECT_EQ(e.error(), c.error);
+        }
+        // No part file stays, and what stood there before is as it was.
+        std::vector<std::string> expected;
+        if (c.earlierResult) expected.push_back("earlier.json");
+        EXPECT_EQ(namesIn(folder), expected);
+        if (c.earlierResult) {
+            EXPECT_EQ(dir.readBytes("Результаты/earlier.json"), earlier);
+        }
+        if (c.step == SaveStep::FileInTheWay) {
+            EXPECT_EQ(dir.readBytes("Результаты"), std::vector<std::uint8_t>{'x'});
         }
     }
 }
